CondensationGovernsWhenItNeedsMore and CondensationTakesTheHOfTheLine both rest on the same case, a wall at -20 degC in humid air, yet each builds it separately and only the first explains its dew point. Describe that case once, so the two tests cannot drift apart and show only what is particular to them.

Both condensation tests start from hotWall() and turn it into a cold wall by setting mediumTemp to -20.0 and relativeHumidity to 90.0. In CondensationGovernsWhenItNeedsMore those two assignments are interleaved with priceEscalation and maintenance, so it is not obvious which settings create the condensation risk and which only affect the cost. The dew point of some 18.3 degC is explained in that test alone, although CondensationTakesTheHOfTheLine depends on it just as much.

I give the shared case a small builder, coldWall(), next to the tests that need it. It starts from hotWall(), sets the two values and returns the input. The dew point explanation moves to its comment, and the first test keeps the thickness estimate that belongs to its own h of 10. I leave the price escalation and the upkeep out of the builder, because the second test does not set them and including them would change its input. A parameterised test would fit badly: the first test also compares the cheapest thickness and the governing need, while the second is about which h the condensation check takes.

The inputs stay the same. The first test passes a medium at -20 degC, 90 % humidity, 5 % escalation and 2 % upkeep both before and after. The second passes -20 degC and 90 %, then resets surface and sets surfaceCoeff to 5.0 as it does today. The order of the assignments does not matter, since each one sets a separate field to a constant. The hand estimate also stands: 0.04 x 38.3 / (10 x 1.7) is about 0.09 m.

I keep the literal arguments of the sheetCondensation call in the first test instead of reading them from the input. They state the expected case independently, so if someone later changed the humidity in coldWall(), the recommended thickness would no longer match the dew-point thickness and the test would fail. No expectation changes, and no new test is needed because the behaviour covered is the same.

@@ -271,17 +271,24 @@
     EXPECT_DOUBLE_EQ(cool.result.recommendedThickness, cool.result.thickness);
 }
 
+// A wall at -20 degC in air of 20 degC and 90 %: the dew point is some 18.3 degC, so no condensate
+// forms while the surface is at most 1.7 K under the air.
+EconomicThicknessInput coldWall()
+{
+    EconomicThicknessInput in = hotWall();
+    in.mediumTemp = -20.0;
+    in.relativeHumidity = 90.0;
+    return in;
+}
+
 TEST(EconomicThicknessCalculation, CondensationGovernsWhenItNeedsMore)
 {
-    // A wall at -20 degC in air of 20 degC and 90 %: the dew point is some 18.3 degC, so the surface
-    // may be at most 1.7 K under the air: about 0.04 x 38.3 / (10 x 1.7) = 0.09 m, more than the
+    // Keeping the dew point takes about 0.04 x 38.3 / (10 x 1.7) = 0.09 m, more than the
     // cheapest 0.0497 m (sqrt(0.5375 x 40 x 0.04 / 298.0952) - 0.004). The thickness recommended is
     // the condensation kind's own.
-    EconomicThicknessInput in = hotWall();
-    in.mediumTemp = -20.0;
+    EconomicThicknessInput in = coldWall();
     in.priceEscalation = 5.0;
     in.maintenance = 2.0;
-    in.relativeHumidity = 90.0;
     const Outcome<EconomicThicknessFigures> outcome = economicThickness(in);
     ASSERT_TRUE(outcome.ok());
     const CondensationResult dew = sheetCondensation({20.0, -20.0, 0.0, 10.0, 90.0}, in.material.law);
@@ -299,9 +306,7 @@
 TEST(EconomicThicknessCalculation, CondensationTakesTheHOfTheLine)
 {
     // With the surface of the dialog (h computed), the condensation check still takes the h line's.
-    EconomicThicknessInput in = hotWall();
-    in.mediumTemp = -20.0;
-    in.relativeHumidity = 90.0;
+    EconomicThicknessInput in = coldWall();
     in.surface = OuterSurface{};
     in.surfaceCoeff = 5.0;
     const Outcome<EconomicThicknessFigures> outcome = economicThickness(in);
